Text authors cannot suggest where a long word may break. A line ends only at a space, a newline or an arbitrary letter, and zero-width spaces (U+200B) and soft hyphens (U+00AD) are laid out like ordinary characters.

Lines should be able to end at both. Neither should draw anything or take up width, except that a soft hyphen shows a hyphen when its line wraps there and the hyphen fits. Measured sizes must agree with the layout.

Also, text carried down by a wrap can still overrun the box when a wide glyph follows. It should wrap again.

I start with how a line finds its end today. BreakLines keeps one candidate, lastBreak, and only an item of kind Space ever sets it. When a visible item would push the pen past maxWidth, the line is cut after the last space, or directly before that item when the line holds no space. A long word in a narrow box is therefore cut at whichever letter happens to overflow.

Unicode has two invisible characters for exactly this purpose. A zero-width space marks a place where a line may end without any trace, and a soft hyphen marks a place where it may end with a hyphen. The chain in Itemise skips stray selectors and joiners, but it does not single out these two. They probably end up as ordinary Glyph items, with whatever advance and picture the text font gives them. BreakLines then treats them as letters.

Take letters 10 wide, a hyphen 5 wide and a limit of 50, and the word "aaabbb" with a soft hyphen in the middle. If the font draws U+00AD as a hyphen of width 5, the pen today reaches 35 after it and 45 after the first b. The second b would reach 55, so the line is cut there. The reader sees "aaa-b" and then "bb", with a hyphen inside the first line and a break in the wrong place.

With the new rules, the soft hyphen adds nothing to the pen, which stands at 30. The hyphen would end at 35, which is within 50, so the place is remembered. The second b ends at exactly 50 and still fits, and the third would reach 60. The line therefore ends at the soft hyphen as "aaa-" with a width of 35, and "bbb" follows with a width of 30. At a limit of 60 the whole word fits on one line of width 60 and no hyphen appears.

I could drop both characters during itemising, as the selectors are dropped, and keep a side list of break positions. That list would have to stay in step with item indices through every later stage. Since lines are already index ranges into the items, two more ItemKind values are simpler: the hints stay in the list with an Advance of 0, and a range simply covers them. They leave previous alone, so the letters on either side still kern as a pair when no break happens.

The width of the possible hyphen is best measured in Itemise, because the preceding character is known there and kerning against it can be included. I store it in a separate HyphenAdvance and not in Advance, because it counts only if the line really ends at that item. Setting Codepoint to the visible hyphen at the same moment means placement needs no special case for which character to draw.

A soft hyphen should count as a candidate only when its hyphen fits, so I compare pen plus HyphenAdvance with maxWidth before recording it. If it does not fit, the earlier candidate stands. If there is no earlier candidate, the word is cut before the overflowing letter, as happens now, and no hyphen is drawn. A line that overflows because of its own hyphen would be worse than a missing one.

That rule exposes a weakness in the current loop. After a wrap, it adds up the advances of the items carried down and carries on from the current item, without looking at those items again. A soft hyphen that did not fit at the end of the upper line may fit well on the lower one, but it would have been forgotten. I therefore want each line to be scanned from its own first item, which repeats the same additions that the inner loop over j already makes.

The fresh scan also cures an existing overflow. Take a limit of 50, letters of 10, a space of 5 and an emoji of 30, with the text "a bbb" directly followed by the emoji. The emoji would reach 75, so the line is cut after the space and the pen restarts at 30. The current code then adds the emoji without a second check and produces a line of width 60. With the scan restarted, the emoji is tested against 30, does not fit, and moves to a third line, so the widths are 10, 30 and 30.

This leads to a function, FindLineEnd, that returns where one line ends, and a BreakLines that merely closes lines until the items run out. The result has to say both the index and whether a hyphen belongs there. CloseLine cannot infer the second from the last item, because a soft hyphen can also stand before a newline, at the end of the text, or at a forced cut where its hyphen did not fit. A small BreakPoint with At and Hyphenated carries both facts.

Hints at awkward places need care. The present guard i > begin keeps at least one item on a line, but a hint at the start of a line would satisfy it and leave a blank line above a glyph wider than the box. I replace the guard with a flag that becomes true at the first space or visible item, which amounts to the same thing for text without hints. A soft hyphen also needs a visible item before it with no space or zero-width space in between, so a lone hyphen never follows a gap.

CloseLine must add the hyphen to Width, because centred and right-aligned lines start from that number and Size.x takes the widest line. Placement then draws the hyphen as the last item of a hyphenated line. I move the filling of PlacedGlyph into a helper so that letters, emoji and hyphens share one path, with the tint and size of the run that holds the soft hyphen. Line height still takes every item in the range into account, so a hint counts there as a space does.

Text without either character keeps its breaks apart from the overflow case above. The newline cases need attention in the rewritten loop: a final newline still has to give an empty last line, and text without items still has to give one line. Both hold because BreakLines stops only after closing a line whose end is the end of the items. MeasureText takes a maximum width and shares the layout path, so its sizes follow the same breaks.

Tests should pin down the unbroken case first: with wrapping off, a word containing either character measures the same as the plain word and yields no extra glyph. The wrapped case should check that the last glyph of the first line is '-' and that the line stays within the box. Further cases are a box where the letters fit but the hyphen does not, a soft hyphen directly before a newline, a hint as the first character in a very narrow box, and a soft hyphen that becomes usable only after its word has moved down. The emoji example deserves its own check on LineCount and Size.x.

@@ -4,6 +4,10 @@
  * point back through RunIndex, and lines are index ranges into the item list, so none of these may
  * be reordered between steps. LayoutText and MeasureText share this path, and measuring merely
  * stops before placement, so the same width gives the same breaks in both.
+ *
+ * Besides spaces, a line may end at two invisible characters: a zero-width space, which leaves no
+ * trace, and a soft hyphen, which shows a hyphen if the line wraps there. Both stay in the item
+ * list although they draw nothing by themselves, so that the line ranges can end at them.
  */
 #include "engine/render/TextLayout.h"
 
@@ -19,22 +23,32 @@
 constexpr uint32_t VARIATION_SELECTOR_15 = 0xFE0E;
 constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
 constexpr uint32_t COMBINING_KEYCAP = 0x20E3;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+// What a soft hyphen looks like at the end of a line.
+constexpr uint32_t VISIBLE_HYPHEN = '-';
 
 bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool IsTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool IsPictographicPlane(uint32_t cp) { return cp >= 0x1F000 && cp <= 0x1FAFF; }
 
-enum class ItemKind : uint8_t { Glyph, Emoji, Space, Newline };
+enum class ItemKind : uint8_t { Glyph, Emoji, Space, Newline, SoftHyphen, ZeroWidthSpace };
+
+// Whether items of this kind draw something wherever they stand. A soft hyphen does not: whether
+// its hyphen shows depends on the line it ends up in.
+bool AlwaysDraws(ItemKind kind) { return kind == ItemKind::Glyph || kind == ItemKind::Emoji; }
 
 // The smallest unit a line break can separate: one code point or one whole emoji sequence. Advance
-// already includes kerning against the preceding character, or the emoji scale.
+// already includes kerning against the preceding character, or the emoji scale. It is 0 for soft
+// hyphens and zero-width spaces.
 struct Item {
     ItemKind Kind = ItemKind::Glyph;
     uint32_t Codepoint = 0;
     uint32_t EmojiId = 0;
     int RunIndex = 0;
     float Advance = 0.0f;
+    float HyphenAdvance = 0.0f;   // soft hyphens: width of the hyphen if the line wraps here
 };
 
 struct RunFace {
@@ -47,9 +61,17 @@
 struct Line {
     size_t Begin = 0;
     size_t End = 0;          // exclusive
-    float Width = 0.0f;      // without trailing spaces
+    float Width = 0.0f;      // without trailing spaces, with the hyphen of a hyphenated line
+    bool Hyphenated = false; // the last item is a soft hyphen and shows its hyphen
     float Ascent = 0.0f;
     float Height = 0.0f;
+};
+
+// A place where a line can end. The flag is needed because a soft hyphen can also be the last item
+// of a line that shows no hyphen, for example right before a newline.
+struct BreakPoint {
+    size_t At = 0;           // exclusive end of the line
+    bool Hyphenated = false;
 };
 
 // Whether a code point starts an emoji: the pictographic planes, or anything followed by
@@ -123,6 +145,19 @@
                 // The skip leaves previous alone, so the characters on either side still kern as a
                 // pair. Dropping the carriage return makes "\r\n" a single line break.
                 continue;   // stray selectors and joiners draw nothing
+            } else if (cp == ZERO_WIDTH_SPACE) {
+                // Kept as an item, unlike the characters skipped above, because a line can end
+                // here. It leaves previous alone too, so its neighbours still kern as a pair.
+                item.Kind = ItemKind::ZeroWidthSpace;
+            } else if (cp == SOFT_HYPHEN) {
+                // The hyphen is measured here, where the character before it is known for kerning,
+                // but kept out of Advance because it only counts if the line wraps at this item.
+                // Codepoint already names the glyph to draw in that case.
+                item.Kind = ItemKind::SoftHyphen;
+                item.Codepoint = VISIBLE_HYPHEN;
+                item.HyphenAdvance = static_cast<float>(
+                    FontLibrary::GetGlyph(face.Style, face.PixelSize, VISIBLE_HYPHEN).Advance
+                    + FontLibrary::GetKerning(face.Style, face.PixelSize, previous, VISIBLE_HYPHEN));
             } else if (StartsEmoji(text, index, cp, face)) {
                 // Moves index past the whole sequence, so the substring interned below covers its
                 // selectors, joiners and modifiers as one emoji.
@@ -147,23 +182,27 @@
 }
 
 void CloseLine(std::vector<Line>& lines, const std::vector<Item>& items, const std::vector<RunFace>& faces,
-               size_t begin, size_t end, float lineSpacing) {
+               size_t begin, BreakPoint end, float lineSpacing) {
     Line line;
     line.Begin = begin;
-    line.End = end;
+    line.End = end.At;
+    line.Hyphenated = end.Hyphenated;
     float pen = 0.0f;
     float ascent = 0.0f, skip = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < end.At; ++i) {
         const Item& item = items[i];
         const RunFace& face = faces[static_cast<size_t>(item.RunIndex)];
         pen += item.Advance;
         // Width follows the pen only at visible items, so inner spaces count and trailing ones
         // don't. A word of 30, a space of 4, a word of 20 and another space of 4 move the pen to
         // 58 but leave Width at 54.
-        if (item.Kind != ItemKind::Space && item.Kind != ItemKind::Newline) line.Width = pen;
+        if (AlwaysDraws(item.Kind)) line.Width = pen;
         ascent = std::max(ascent, static_cast<float>(face.Metrics.Ascent));
         skip = std::max(skip, static_cast<float>(face.Metrics.LineSkip));
     }
+    // No space stands between the last visible item and the soft hyphen, so the hyphen joins on
+    // directly. Aligned lines need it in Width to end at the right place.
+    if (line.Hyphenated) line.Width = pen + items[end.At - 1].HyphenAdvance;
     // A range without items leaves skip at 0. In "a\n\nb" the middle line begins at the second
     // newline, whose run supplies the height; after a final newline there is no item left, so the
     // last run does.
@@ -181,49 +220,84 @@
     lines.push_back(line);
 }
 
+// Finds the end of the line that starts at begin: the next newline, the best place to wrap before
+// the first visible item that overflows, or the end of the items.
+BreakPoint FindLineEnd(const std::vector<Item>& items, size_t begin, float maxWidth) {
+    BreakPoint last;           // latest place to wrap on this line; At 0 = none yet
+    // Whether a space or visible item stands on the line. Wrapping before that would leave a line
+    // without content, and a box narrower than a single glyph would make no progress.
+    bool occupied = false;
+    // Whether a visible item precedes with no gap in between, so that a hyphen can join on to it.
+    bool inWord = false;
+    float pen = 0.0f;
+    for (size_t i = begin; i < items.size(); ++i) {
+        const Item& item = items[i];
+        switch (item.Kind) {
+            case ItemKind::Newline:
+                return {i, false};
+            case ItemKind::Space:
+                // Spaces never cause a break themselves. They may hang past the edge, and the next
+                // visible item is the one that wraps.
+                pen += item.Advance;
+                last = {i + 1, false};
+                occupied = true;
+                inWord = false;
+                break;
+            case ItemKind::ZeroWidthSpace:
+                if (occupied) last = {i + 1, false};
+                inWord = false;
+                break;
+            case ItemKind::SoftHyphen:
+                // A hyphen that would stick out is no place to wrap, so an earlier one stays.
+                if (inWord && pen + item.HyphenAdvance <= maxWidth) last = {i + 1, true};
+                break;
+            case ItemKind::Glyph:
+            case ItemKind::Emoji:
+                // With a limit of 50, glyphs of 10 and a space of 5, "aaa bbb" reaches 45 after
+                // the first b and would reach 55 with the second. The line ends after the space,
+                // and the first b moves down. Without a place to wrap, the word is cut at i.
+                if (occupied && pen + item.Advance > maxWidth) {
+                    return last.At > begin ? last : BreakPoint{i, false};
+                }
+                pen += item.Advance;
+                occupied = true;
+                inWord = true;
+                break;
+        }
+    }
+    return {items.size(), false};
+}
+
 std::vector<Line> BreakLines(const std::vector<Item>& items, const std::vector<RunFace>& faces, float maxWidth,
                              float lineSpacing) {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastBreak = 0;      // index just after the last space on this line; 0 = none yet
-    float pen = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.Kind == ItemKind::Newline) {
-            CloseLine(lines, items, faces, begin, i, lineSpacing);
-            begin = i + 1;
-            lastBreak = 0;
-            pen = 0.0f;
-            continue;
-        }
-        // Spaces never cause a break themselves. They may hang past the edge, and the next visible
-        // item is the one that wraps.
-        if (item.Kind == ItemKind::Space) {
-            pen += item.Advance;
-            lastBreak = i + 1;
-            continue;
-        }
-        // Requiring i > begin keeps at least one item on a line, so a box narrower than a single
-        // glyph still makes progress.
-        if (pen + item.Advance > maxWidth && i > begin) {
-            // With a limit of 50, glyphs of 10 and a space of 5, "aaa bbb" reaches 45 after the
-            // first b and would reach 55 with the second. The line is cut after the space, and the
-            // first b moves down.
-            const size_t breakAt = lastBreak > begin ? lastBreak : i;
-            CloseLine(lines, items, faces, begin, breakAt, lineSpacing);
-            begin = breakAt;
-            lastBreak = 0;
-            pen = 0.0f;
-            // Items between the break and i now belong to the new line, so the pen must start with
-            // their width; in that example it restarts at 10.
-            for (size_t j = begin; j < i; ++j) pen += items[j].Advance;
-        }
-        pen += item.Advance;
-    }
-    // Runs even when no items remain, so there is at least one line and text ending in a newline
-    // gains an empty last line.
-    CloseLine(lines, items, faces, begin, items.size(), lineSpacing);
+    while (true) {
+        // Each line is scanned from its own first item, so whatever a wrap carries down is checked
+        // against the full width again, and a soft hyphen that did not fit above may fit here.
+        const BreakPoint end = FindLineEnd(items, begin, maxWidth);
+        CloseLine(lines, items, faces, begin, end, lineSpacing);
+        // Checked only after closing a line, so there is at least one line and text ending in a
+        // newline gains an empty last line.
+        if (end.At >= items.size()) break;
+        // A newline belongs to neither line; after a wrap the next line starts right at the break.
+        begin = items[end.At].Kind == ItemKind::Newline ? end.At + 1 : end.At;
+    }
     return lines;
+}
+
+// The glyph for an item that draws: a letter, an emoji, or a soft hyphen showing its hyphen.
+PlacedGlyph PlaceItem(const Item& item, const RunFace& face, const Color& tint, float pen, float baseline) {
+    PlacedGlyph glyph;
+    glyph.X = pen;
+    glyph.Baseline = baseline;
+    glyph.Codepoint = item.Codepoint;
+    glyph.EmojiId = item.EmojiId;
+    glyph.PixelSize = static_cast<uint16_t>(face.PixelSize);
+    glyph.Style = face.Style;
+    glyph.Scale = item.Kind == ItemKind::Emoji ? face.EmojiScale : 1.0f;
+    glyph.Tint = tint;
+    return glyph;
 }
 
 TextLayout Layout(std::span<const TextRun> runs, const TextSettings& settings, glm::vec2 box, bool place) {
@@ -237,7 +311,7 @@
     std::vector<Item> items;
     Itemise(runs, faces, items);
 
-    // An infinite limit makes the overflow test in BreakLines fail for finite advances, leaving
+    // An infinite limit makes the overflow test in FindLineEnd fail for finite advances, leaving
     // only the explicit newlines.
     const float maxWidth = settings.Wrap && box.x > 0.0f ? box.x : std::numeric_limits<float>::infinity();
     const std::vector<Line> lines = BreakLines(items, faces, maxWidth, settings.LineSpacing);
@@ -267,17 +341,11 @@
         for (size_t i = line.Begin; i < line.End; ++i) {
             const Item& item = items[i];
             const RunFace& face = faces[static_cast<size_t>(item.RunIndex)];
-            if (item.Kind == ItemKind::Glyph || item.Kind == ItemKind::Emoji) {
-                PlacedGlyph glyph;
-                glyph.X = pen;
-                glyph.Baseline = baseline;
-                glyph.Codepoint = item.Codepoint;
-                glyph.EmojiId = item.EmojiId;
-                glyph.PixelSize = static_cast<uint16_t>(face.PixelSize);
-                glyph.Style = face.Style;
-                glyph.Scale = item.Kind == ItemKind::Emoji ? face.EmojiScale : 1.0f;
-                glyph.Tint = runs[static_cast<size_t>(item.RunIndex)].Tint;
-                layout.Glyphs.push_back(glyph);
+            // Of the soft hyphens, only the one that a hyphenated line ends with is drawn.
+            const bool showsHyphen = line.Hyphenated && i + 1 == line.End;
+            if (AlwaysDraws(item.Kind) || showsHyphen) {
+                const Color& tint = runs[static_cast<size_t>(item.RunIndex)].Tint;
+                layout.Glyphs.push_back(PlaceItem(item, face, tint, pen, baseline));
             }
             // Spaces produce no glyph but still move the pen.
             pen += item.Advance;
